The device port is tested only for choosing the right kind of port: it opens or refuses a device name and gives the matching problem text. No test sends, reads, waits or times anything through it, so a call forwarded to the wrong port would go unnoticed, although a match depends on those calls. Run the network port's tests through the device port too. Also check that bytes cross a serial line both ways, and that opening a device of the other kind closes the line before it. The network tests may report under one name per kind of port.

`DevicePort` has one job after `Open`: to hand each call to the port that the device name selected. The single `DevicePortTest` opens three devices and compares the result of `Open` and the text of `OpenProblem`, then closes the port. It never calls `Send`, `ReadAvailable`, `WaitReadable` or `SetTimeouts`, so half of what the class does has no check here.

The gap comes from how the tests are declared. The four `TcpPortTest` cases create `TcpPort` objects by name, so everything they establish about a connection holds for that class alone. `DevicePort` implements the same `LinkPort` interface, and for a name starting with `tcp:` it should behave exactly like the network port. Nothing in the tests says so.

A mistake in forwarding would be easy to make. `DevicePort` holds both a serial and a network port, plus a pointer to the chosen one that starts at the serial port. A `Send` that always went to the serial port would still pass today's test, because that test stops at opening. A match over the network would then send nothing.

The direct answer is to make the four network cases typed tests over `TcpPort` and `DevicePort`. Their bodies hardly change: the ports they declare become `TypeParam`, and every expectation stays as it is. `Receive` already takes a `LinkPort &`, so it serves both types.

The obvious alternative is to copy one or two network cases into `DevicePortTest`. That would leave two versions of the same expectations to keep in step, and the copies would cover less. A value-parameterized suite with a factory that returns a `LinkPort` pointer would also work, but it needs heap-allocated ports and a factory, while typed tests keep the plain local objects that these tests use now.

Typed suites are numbered by default, which makes a failure harder to place. I give the suite a small name generator, so the results appear under `TcpPortTest/TcpPort` and `TcpPortTest/DevicePort`. Anyone who filters on the exact string `TcpPortTest.` has to adapt the filter, and that is the one visible effect outside the tests themselves.

Take the malformed device `tcp::5000`. At present only a `TcpPort` is asked to open it, and the test expects `Open` to return false and the problem text to start with the address form followed by `(tcp::5000)`. Under the new declarations a `DevicePort` faces the same row and must give the same text. Its own test now has only `tcp:host` as a failing device, so the remaining failure rows are new ground for it.

The silent-line case needs some thought, because it calls `SetTimeouts` before `Open`. At that moment a `DevicePort` still has the serial port chosen. The expectations there are a `Send` that returns 4 with nobody listening, reads that return 0, and a `WaitReadable(100)` that returns false. None of them measures how long a read waited, so the case does not settle whether early time-outs reach the network port. I leave that order alone and claim nothing about it.

The typed cases cover only the network half. For the serial half I need a line whose far end the test controls, and the present device test already opens a pseudo-terminal for its third row. I move that into a `Terminal` struct that owns both descriptors, closes them in its destructor, and leaves `name` empty when `openpty` fails. The existing test then asserts a non-empty name in place of a zero return value, which is just as strict, and an early `ASSERT` exit in the new tests does not leave the descriptors open.

The serial test opens the terminal by name, sends `CALL` through the `DevicePort` and reads it at the master end. It then checks that the line is quiet for 100 milliseconds, writes `QUIT` at the master, and expects `WaitReadable` to return true and `Receive` to return `QUIT`. With the present test, the same terminal name gives only a true `Open` and an empty problem. Neither message contains a newline, so the test also relies on the line being raw, which the `LinkPort` contract promises.

I do not want this test to hang if forwarding breaks. `Terminal::Heard` therefore polls the master for up to 5000 milliseconds before each read and returns what it has when nothing comes. A lost `CALL` then shows up as an empty string compared with `"CALL"`, instead of a blocked run.

`DevicePort` also promises to close whichever port was open before it opens the next one. To check this from the network side, a plain `TcpPort` plays the other PC. It first sends `CALL`, and the device port must receive it, so the connection is certainly accepted before anything closes. When the device port then opens the terminal, the other end must become readable and report `kDeadLine`. Without that first exchange the call might still be waiting at the listening socket, and the test would be about a different situation.

For the opposite direction, the test moves from the terminal back to a network address and asks whether anybody still holds the terminal. A pseudo-terminal master reports `POLLHUP` once its last slave descriptor is closed. `Terminal` keeps a slave descriptor of its own, so `HungUp` has to close that one first. The test calls it while the device port is on the terminal and expects false, then again after the move and expects true. The first answer matters, because without it a hang-up caused by something else would look like success.

What changes around these tests is small: an include each for `poll`, `std::is_same_v` and `std::pair`, which the host table already uses, and an opening comment that now says the device port takes the network tests too. Some of the network cases wait on purpose, and the failure table looks up a host that does not exist, so running them twice costs a little time. I accept that, because those are the calls a match depends on.

@@ -1,11 +1,13 @@
 // The network port over loopback: two ports in this process play the two PCs, each pair on a
-// port nobody else is using. The device port beside it chooses between it and the serial port.
+// port nobody else is using. The device port chooses between it and the serial port, so it takes
+// the network port's tests too, and has tests of its own on a pseudo-terminal.
 #include "platform/tcp_port.h"
 #include "platform/device_port.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using platform::DevicePort;
 using platform::LinkPort;
@@ -63,10 +67,60 @@
     return bound;
 }
 
+// A pseudo-terminal as the serial line: a port opens it by name, the test holds the other end.
+struct Terminal {
+    Terminal() {
+        char path[128];
+        if (openpty(&master, &slave, path, nullptr, nullptr) == 0) name = path;
+    }
+    ~Terminal() {
+        close(slave);
+        close(master);
+    }
+    // What the port sent: count bytes, or fewer once nothing more comes.
+    std::string Heard(size_t count) {
+        std::string bytes;
+        char chunk[100];
+        while (bytes.size() < count && Shows(POLLIN, 5000)) {
+            ssize_t got = read(master, chunk, std::min(sizeof chunk, count - bytes.size()));
+            if (got <= 0) break;
+            bytes.append(chunk, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+    // Whether no port holds the terminal; the test's own hold on it ends here.
+    bool HungUp() {
+        close(slave);
+        slave = -1;
+        return Shows(POLLHUP, 100);
+    }
+    bool Shows(short event, int milliseconds) {
+        pollfd line{master, event, 0};
+        return poll(&line, 1, milliseconds) == 1 && (line.revents & event) != 0;
+    }
+    int master = -1, slave = -1;
+    std::string name;  // empty when there is no terminal to be had
+};
+
+// The network tests run on the network port itself and on the device port, which must pass every
+// call on to it.
+template <typename Port>
+class TcpPortTest : public testing::Test {};
+
+struct PortName {
+    template <typename Port>
+    static std::string GetName(int) {
+        return std::is_same_v<Port, DevicePort> ? "DevicePort" : "TcpPort";
+    }
+};
+
+using PortTypes = testing::Types<TcpPort, DevicePort>;
+TYPED_TEST_SUITE(TcpPortTest, PortTypes, PortName);
+
 // Every spelling of the host, one match after another on the same port: each time the first PC
 // finds nobody and listens, and the second calls it. Two PCs may also name each other: the first
 // calls an address where nobody listens (another of this PC's loopback addresses) and waits.
-TEST(TcpPortTest, TheFirstToOpenWaitsForTheSecondAndEveryByteValueCrossesBothWays) {
+TYPED_TEST(TcpPortTest, TheFirstToOpenWaitsForTheSecondAndEveryByteValueCrossesBothWays) {
     std::string every(256, '\0');
     std::iota(every.begin(), every.end(), '\0');
     const std::string port = FreePort();
@@ -76,7 +130,7 @@
                                    {"127.0.0.2", "127.0.0.1"}}) {
         SCOPED_TRACE(host);
         if (std::string(host).find(':') != std::string::npos && !HasIpv6Loopback()) continue;
-        TcpPort first, second;
+        TypeParam first, second;
         ASSERT_TRUE(first.Open(std::string("tcp:") + firstHost + ":" + port));
         ASSERT_TRUE(second.Open(std::string("tcp:") + host + ":" + port));
         first.SetTimeouts(5000, 5000);
@@ -92,9 +146,9 @@
 
 // Both PCs may send their last message at once; the one that closes first has not read the
 // other's, and the other still reads its own whole.
-TEST(TcpPortTest, WhatWasSentJustBeforeClosingArrivesWholeAndThenTheLineIsDead) {
+TYPED_TEST(TcpPortTest, WhatWasSentJustBeforeClosingArrivesWholeAndThenTheLineIsDead) {
     const std::string device = "tcp:127.0.0.1:" + FreePort();
-    TcpPort first, second;
+    TypeParam first, second;
     ASSERT_TRUE(first.Open(device));
     ASSERT_TRUE(second.Open(device));
     first.SetTimeouts(60000, 0);
@@ -108,9 +162,9 @@
         EXPECT_EQ(first.ReadAvailable(buffer, sizeof buffer), LinkPort::kDeadLine);
 }
 
-TEST(TcpPortTest, ASilentLineReadsNothingBeforeAndAfterTheOtherEndCalls) {
+TYPED_TEST(TcpPortTest, ASilentLineReadsNothingBeforeAndAfterTheOtherEndCalls) {
     const std::string device = "tcp:127.0.0.1:" + FreePort();
-    TcpPort first, second;
+    TypeParam first, second;
     first.SetTimeouts(100, 100);
     second.SetTimeouts(100, 100);
     ASSERT_TRUE(first.Open(device));
@@ -124,7 +178,7 @@
     EXPECT_EQ(second.ReadAvailable(buffer, sizeof buffer), 0);
 }
 
-TEST(TcpPortTest, WhatCannotBeOpenedIsToldToThePlayer) {
+TYPED_TEST(TcpPortTest, WhatCannotBeOpenedIsToldToThePlayer) {
     BoundSocket taken;
     const std::string form = "ネットワークのアドレスは tcp:ホスト:ポート の形で書いてください。";
     const struct {
@@ -139,7 +193,7 @@
         {"tcp:127.0.0.1:" + taken.port,
          "ポート " + taken.port + " で接続を待てません。(" + std::strerror(EADDRINUSE) + ")"},
     };
-    TcpPort port;
+    TypeParam port;
     for (const auto &failure : cases) {
         EXPECT_FALSE(port.Open(failure.device)) << failure.device;
         EXPECT_FALSE(port.IsOpen());
@@ -152,9 +206,8 @@
 // A network port would find no tcp:HOST:PORT in the terminal's name, and a serial port no file
 // named tcp:..., so only the right choice opens; only the network port has words for its failure.
 TEST(DevicePortTest, TheDeviceNameChoosesTheSerialOrTheNetworkPort) {
-    int master = -1, slave = -1;
-    char terminal[128];
-    ASSERT_EQ(openpty(&master, &slave, terminal, nullptr, nullptr), 0);
+    Terminal terminal;
+    ASSERT_NE(terminal.name, "");
     const struct {
         std::string device;
         bool opens;
@@ -163,7 +216,7 @@
         {"tcp:127.0.0.1:" + FreePort(), true, ""},
         {"tcp:host", false,
          "ネットワークのアドレスは tcp:ホスト:ポート の形で書いてください。(tcp:host)"},
-        {terminal, true, ""},
+        {terminal.name, true, ""},
     };
     DevicePort port;
     for (const auto &open : cases) {
@@ -171,8 +224,43 @@
         EXPECT_EQ(port.OpenProblem(), open.problem);
     }
     port.Close();
-    close(master);
-    close(slave);
+}
+
+TEST(DevicePortTest, BytesCrossASerialLineBothWays) {
+    Terminal terminal;
+    ASSERT_NE(terminal.name, "");
+    DevicePort port;
+    ASSERT_TRUE(port.Open(terminal.name));
+    port.SetTimeouts(5000, 5000);
+    EXPECT_EQ(port.Send("CALL", 4), 4u);
+    EXPECT_EQ(terminal.Heard(4), "CALL");
+    EXPECT_FALSE(port.WaitReadable(100));
+    ASSERT_EQ(write(terminal.master, "QUIT", 4), 4);
+    EXPECT_TRUE(port.WaitReadable(60000));
+    EXPECT_EQ(Receive(port, 4), "QUIT");
+}
+
+// The other PC sees the network connection end, and the terminal is left with nobody on it.
+TEST(DevicePortTest, OpeningADeviceOfTheOtherKindClosesTheLineBeforeIt) {
+    Terminal terminal;
+    ASSERT_NE(terminal.name, "");
+    const std::string device = "tcp:127.0.0.1:" + FreePort();
+    DevicePort port;
+    TcpPort other;
+    ASSERT_TRUE(port.Open(device));
+    ASSERT_TRUE(other.Open(device));
+    port.SetTimeouts(5000, 5000);
+    EXPECT_EQ(other.Send("CALL", 4), 4u);
+    EXPECT_EQ(Receive(port, 4), "CALL");
+
+    ASSERT_TRUE(port.Open(terminal.name));
+    EXPECT_TRUE(other.WaitReadable(60000));
+    char buffer[8];
+    EXPECT_EQ(other.ReadAvailable(buffer, sizeof buffer), LinkPort::kDeadLine);
+    EXPECT_FALSE(terminal.HungUp());
+
+    ASSERT_TRUE(port.Open("tcp:127.0.0.1:" + FreePort()));
+    EXPECT_TRUE(terminal.HungUp());
 }
 
 }  // namespace
